In the side panel header, the grey, unselected tab can only be used with the mouse. Tab key navigation passes it by, so someone working from the keyboard cannot switch between participants and chat, and assistive tools get no name for either tab.

The unselected tab should be a Tab key stop with a visible focus outline, and a plain Space, Return or Enter, pressed and let go there, should count as a click. If that tab becomes the selected one while focused, focus should move to its detach button. Both tabs should expose their label text as accessible name, including the current participant count.

The header's tabs are plain widgets. The `Tab` constructor only passes the parent on to `QWidget`, and `layoutTab` sets no focus policy, so each tab keeps Qt's default, `Qt::NoFocus`. `Tab` overrides only the mouse release and paint handlers, so even a tab that was given the focus from code would do nothing with a key. The selected tab at least has its detach and close buttons, but `layoutTab` hides both on the unselected one, which leaves nothing in it for the keyboard to reach.

Take type 3, where participants are selected and chat is the grey tab, with the focus on the participants' close button. Pressing Tab today skips the chat tab completely, and no key switches to chat. With the new behaviour the same Tab press lands on the chat tab, which draws an outline, and pressing and releasing Space there calls that tab's `clicked` block. From there the path is the one a mouse click takes, so the owner probably answers by calling `reSetViewWithType` as it does now.

The natural home for key handling would be key event overrides in `Tab`, but those have to be declared in the header file, and I want this to stay within the implementation. A small `QObject` with an `eventFilter` does the same job. It needs no signals, so it needs no `Q_OBJECT`, and it is a child of the tab, so its lifetime follows the tab. I also consider a `QShortcut` per key with widget context, but that means three objects for each tab, and a shortcut fires on the press, which causes trouble once the focus moves.

The click therefore happens on release. If the press switched the tab, the focus would jump to the detach button while the key is still down. Auto-repeated Return presses would then go to that button, and inside a dialog, where push buttons react to Return, they could detach the panel. So `TabKeyFilter` remembers the key in `heldKey_` on a real press, swallows the repeats, and calls `clicked` when that same key is let go. It also matches how a push button treats Space.

Remembering the key covers the opposite case as well. If a key goes down in another widget and the focus then arrives at the tab, the release reaches a tab that never saw the press. `heldKey_` is 0 at that point, so the release is not taken as a click. If the focus leaves the tab while the key is held, `FocusOut` resets `heldKey_` to 0, so a press that was interrupted cannot complete later.

Key events that a child ignores travel up to its parent. A Return pressed on the detach button of the selected tab can therefore arrive at the tab, and a filter that looked only at the key would swallow it and keep it from the widgets further up. This is why `keyPressed` first asks whether the tab itself has the focus. It also accepts the key only without modifiers, apart from the keypad flag that the numeric Enter key carries, so a combination such as Ctrl+Return still passes through.

The focus policy belongs in `layoutTab`, because that is where `selected` is known. An unselected tab gets `Qt::TabFocus` and a selected one gets `Qt::NoFocus`, since a click on the selected tab has nothing to switch to and an extra stop there would only be in the way. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the tab does not pull the focus out of, say, a message being typed.

Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it. Without further care, a keyboard switch would leave the focus on a tab that is no longer a stop. So when `layoutTab` selects a tab that has the focus, it passes the focus to `detach`. By then `setVisible(selected)` has already shown the button, and it is the first control in the tab, so the next Tab press goes on to `close`. If the owner ignores the click, `layoutTab` does not run and the focus stays on the grey tab.

The outline goes into `Tab::paintEvent`, after the background fill, so it lies on top of the colour. For a tab 170 wide and 35 high, `rect().adjusted(2, 2, -3, -3)` gives a rectangle starting at (2, 2) that is 165 wide and 30 high. A one-pixel pen draws its right and bottom lines one pixel further out, so the margin is two pixels on all four sides. `QWidget` already schedules a repaint when the focus comes or goes, so nothing else has to trigger it. A tab without focus paints exactly as before.

A focus stop that a screen reader cannot name is only half useful. The text sits in a separate `QLabel`, and the tab has no accessible name. `makeTab` can set it from `title`, but the participants' text changes later, so `setUsersCount` has to update both. With `setUsersCount(12)` the label today becomes 参会者(12) while the tab's accessible name is empty; afterwards both read 参会者(12). The chat tab keeps 聊天.

Existing callers should notice none of this unless they use the keyboard. The floating frame builds its dock and close buttons through `makeIconButton`, which does not change, and the side panel test calls the close methods directly. The signatures stay as they are. How the focus looks on the detach button is still up to its style, and that is worth checking on a real screen.

A test should set type 3 in an active window, focus the chat tab, and check that a Space press alone does not run `ShowMessageView`, while the release runs it once. It should also check the focus policies for types 3 and 4, that calling `reSetViewWithType(4)` with the chat tab focused leaves the focus on `changeMessageToBig`, that losing the focus between press and release cancels the click, and that the accessible name follows the count.

@@ -3,10 +3,12 @@
  * buttons. The constructor builds both tabs hidden, and reSetViewWithType then shows one across
  * the full width or both at half width. A click goes from a tab or button to its didClick method
  * and on to the owner's block. The header does not change its own selection on a click: that takes
- * another call of reSetViewWithType.
+ * another call of reSetViewWithType. The unselected tab is also a stop for the Tab key, and Space,
+ * Return or Enter on it count as a click.
  */
 #include "ui/room/HalvoLiveRightHeaderView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +34,62 @@
     p.end();
     return QIcon(pm);
 }
+
+// The outline of a tab that has the keyboard focus.
+const QColor kFocusLine(102, 102, 102);
+
+// Lets the keyboard click a tab. The click comes when the key is let go, as with the mouse: the
+// owner may move the focus in answer to it, and a key still held down would then repeat into the
+// next widget.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(HalvoLiveRightHeaderView::Tab* tab) : QObject(tab), tab_(tab) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool handled = false;
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            heldKey_ = 0;
+            break;
+        case QEvent::KeyPress:
+            handled = keyPressed(static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::KeyRelease:
+            handled = keyReleased(static_cast<QKeyEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (!handled) return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Keys that an icon button ignores also arrive here, from child to parent; those are not for
+    // the tab, hence the check of the focus.
+    bool keyPressed(const QKeyEvent* e) {
+        const bool clickKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!tab_->hasFocus() || !clickKey || !plain) return false;
+        if (!e->isAutoRepeat()) heldKey_ = e->key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent* e) {
+        if (heldKey_ == 0 || e->key() != heldKey_) return false;
+        if (e->isAutoRepeat()) return true;
+        heldKey_ = 0;
+        toolkit::call(tab_->clicked);
+        return true;
+    }
+
+    HalvoLiveRightHeaderView::Tab* tab_;
+    int heldKey_ = 0;  // The key pressed on the tab and not yet let go, or 0.
+};
 }  // namespace
 
 HalvoLiveRightHeaderView::Tab::Tab(QWidget* parent) : QWidget(parent) {}
@@ -47,6 +105,10 @@
 void HalvoLiveRightHeaderView::Tab::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), color_);
+    if (hasFocus()) {
+        p.setPen(kFocusLine);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 QIcon HalvoLiveRightHeaderView::closeIcon() {
@@ -103,6 +165,9 @@
         label->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); background: transparent;"));
         detach = makeIconButton(detachIcon(), QStringLiteral("弹出"), tab);
         close = makeIconButton(closeIcon(), QStringLiteral("关闭"), tab);
+        tab->setAccessibleName(title);
+        // Owned by the tab.
+        new TabKeyFilter(tab);
     };
     makeTab(usersView_, usersName_, changeUsersToBig_, closeUsersView_, QStringLiteral("参会者(0)"));
     makeTab(messageView_, messageName_, changeMessageToBig_, closeMessageView_, QStringLiteral("聊天"));
@@ -132,6 +197,10 @@
     // An unselected tab has no buttons, so a click anywhere on it counts as a click on the tab.
     detach->setVisible(selected);
     close->setVisible(selected);
+    // Only an unselected tab has something to switch to, so only that one is a stop for the Tab
+    // key. A tab selected while it has the focus passes it on to its first button.
+    tab->setFocusPolicy(selected ? Qt::NoFocus : Qt::TabFocus);
+    if (selected && tab->hasFocus()) detach->setFocus(Qt::OtherFocusReason);
     tab->show();
 }
 
@@ -165,7 +234,11 @@
     }
 }
 
-void HalvoLiveRightHeaderView::setUsersCount(int count) { usersName_->setText(QStringLiteral("参会者(%1)").arg(count)); }
+void HalvoLiveRightHeaderView::setUsersCount(int count) {
+    const QString title = QStringLiteral("参会者(%1)").arg(count);
+    usersName_->setText(title);
+    usersView_->setAccessibleName(title);
+}
 
 void HalvoLiveRightHeaderView::didClickChangeUsersBigButton() { toolkit::call(ChangeUsersButtonClick); }
 void HalvoLiveRightHeaderView::didClickCloseUsersButton() { toolkit::call(CloseUsersButtonClick); }
